A damaged "WindowPos" setting can start the program with a main window that has no usable size. When only one of two opposite edges can be read, it is combined with the window's present opposite edge, and the right edge can land left of the left edge, or the bottom above the top. At start-up, such a lone edge should be ignored if it would leave no width or height, so that the window keeps its present extent in that direction. Rectangles stored in full must still be used as they are. A value such as "+-5" should also count as unreadable, not as -5.

At start-up, restoredPlacement takes the window's current placement and, when the stored text is not empty, hands p.normal to applyWindowPos. That function works from the right and overwrites each coordinate whose text is a whole number. A coordinate that cannot be read keeps the value it already has. Each of the four values is therefore decided alone, and nobody looks at the rectangle that results.

That is harmless while the stored and present values happen to fit together, but nothing guarantees that they do. Take a present rectangle of left 100, top 100, right 900, bottom 700 and a stored text of "1200,50,x,600". The present lines set bottom to 600, leave right at 900 because "x" is no number, and set top to 50 and left to 1200. The window gets a left edge of 1200 and a right edge of 900, which is a negative width. Neither the stored rectangle nor the present one looked like that; only the mixture does.

A shortened text does the same in the other direction. "300,400" sets only the bottom, because the second step finds no comma. If the window now has top 500 and bottom 900, the present lines give top 500 and bottom 400. A user then probably sees no window, or one too small to use. The rectangle may also be saved again when the frame closes, since the frame writes its normal rectangle at that point, although I would have to check how the adapter reports such a window.

The missing piece of information is which edges came from the setting. After applyWindowPos returns, a Rect holds four plain ints, and a value that was read looks the same as one that was kept. So I separate reading from laying over. A small StoredEdges record holds four std::optional<int> values, and readWindowPos fills it with the same three steps from the right. wholeNumber already returns an optional, so its result goes straight into the record and setIfNumber has no further use.

With that record, layEdgePair can treat left and right as one pair, and top and bottom as another. It works out both candidate values and checks whether exactly one of them was stored. If so, and the far edge is not greater than the near edge, it leaves both present edges alone. In every other case it assigns the candidates. For "1200,50,x,600" the horizontal pair is mixed and 900 is not greater than 1200, so left and right stay at 100 and 900. The vertical pair was read in full, so top and bottom become 50 and 600. For "300,400" over top 500 and bottom 900, the bottom stays at 900.

I considered simply testing the finished rectangle and going back to the present one whenever it is crossed. That is shorter, but it would also override a rectangle whose four values were all read, and the documented behaviour is that a stored rectangle is used as it is. It would also throw away a sound vertical pair because of a damaged horizontal one. Another choice is to keep the present width and move the window to the stored left edge. That invents a right edge which neither source holds, while keeping the present values follows the rule that already applies to unreadable ones.

The comparison has to include equality. If a lone stored left edge of 900 meets a present right edge of 900, the width is zero, and that window is as useless as a crossed one. A mixed pair that still has a positive extent is accepted as today: a stored left of 200 against a present right of 900 gives 200 and 900. When neither edge of a pair is stored, both candidates equal the present values, so the assignment changes nothing.

applyWindowPos itself should keep its contract. It promises independent steps in which garbage costs only the values it spoils, and the tests call it directly with a bare rectangle. I therefore let it lay each read value over its own coordinate with value_or, so mixed values still come out of it as they do today. The pair check belongs in restoredPlacement, where the result becomes the placement of a real window. The guard for an empty text can go there too, because a text with no comma yields no edges at all.

There is a related slip in wholeNumber. It drops a leading plus because std::from_chars does not accept one, but what remains may begin with a minus, which std::from_chars does accept. So "+-5" loses its plus and is read as -5, although it is not a whole number. I refuse the text when a minus follows the plus. "+5" still gives 5 and "-5" still gives -5, and a lone "+" still ends in the empty check that comes next.

Nothing changes in the signatures or in the stored format. At start-up the program passes the main window's present placement and kShowNormal, and that call works as before. The comment at the top says that missing or unreadable values keep their present value, which is no longer the whole rule, so it needs a sentence about a lone edge. The comment with the "10,20,300,400" example describes the reading steps, so it moves along with them to readWindowPos.

Tests should pin restoredPlacement with the two examples above, plus a lone edge that exactly meets the present opposite one. They should also show that a lone edge with a positive extent is still taken, and that a complete but crossed text such as "300,400,10,20" passes through unchanged. For applyWindowPos, one case should confirm that a mixed, crossed result is still delivered value by value. Another should confirm that "+-5" leaves its coordinate alone while "+5" sets it.

@@ -1,7 +1,9 @@
 /*
  * Carries the main window's placement between the settings and a plain record. On the way in, the
  * stored values are laid over the window's current placement, so whatever is missing or unreadable
- * keeps its present value. On the way out, both values are written as one batch.
+ * keeps its present value. A stored edge whose opposite edge is missing or unreadable is passed over
+ * as well when it would leave the window no width or height. On the way out, both values are written
+ * as one batch.
  */
 #include "app/shell/window_placement.hpp"
 
@@ -24,7 +26,11 @@
 std::optional<int> wholeNumber(std::string_view s) {
   s = trimBlanks(s);
   // std::from_chars accepts a minus sign but no plus, so a plus is dropped here.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // A minus may not follow it, or "+-5" would be read as -5.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
   if (s.empty()) return std::nullopt;
   int value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -34,29 +40,56 @@
   return value;
 }
 
-void setIfNumber(std::string_view text, int& field) {
-  if (auto v = wholeNumber(text)) field = *v;
+// The edges that a stored "WindowPos" gives; a missing or unreadable one is empty.
+struct StoredEdges {
+  std::optional<int> left;
+  std::optional<int> top;
+  std::optional<int> right;
+  std::optional<int> bottom;
+};
+
+// "10,20,300,400" gives bottom 400, right 300, top 20 and left 10, while "300,400" gives only the
+// bottom, because the second step finds no comma.
+StoredEdges readWindowPos(std::string_view rest) {
+  StoredEdges edges;
+  std::size_t comma = rest.rfind(',');
+  if (comma == std::string_view::npos) return edges;
+  edges.bottom = wholeNumber(rest.substr(comma + 1));
+  rest = rest.substr(0, comma);
+
+  comma = rest.rfind(',');
+  if (comma == std::string_view::npos) return edges;
+  edges.right = wholeNumber(rest.substr(comma + 1));
+  rest = rest.substr(0, comma);
+
+  comma = rest.rfind(',');
+  if (comma == std::string_view::npos) return edges;
+  edges.top = wholeNumber(rest.substr(comma + 1));
+  edges.left = wholeNumber(rest.substr(0, comma));
+  return edges;
+}
+
+// Lays two opposite stored edges (left and right, or top and bottom) over the present ones. A pair
+// stored in full is used as it is. A lone stored edge is used only when it leaves a positive extent
+// to the present opposite edge; otherwise both present edges stay.
+void layEdgePair(std::optional<int> storedLow, std::optional<int> storedHigh, int& low, int& high) {
+  const int newLow = storedLow.value_or(low);
+  const int newHigh = storedHigh.value_or(high);
+  const bool mixed = storedLow.has_value() != storedHigh.has_value();
+  if (mixed && newHigh <= newLow) return;
+  low = newLow;
+  high = newHigh;
 }
 
 }  // namespace
 
-// "10,20,300,400" gives bottom 400, right 300, top 20 and left 10, while "300,400" sets only the
-// bottom, because the second step finds no comma.
-void applyWindowPos(std::string_view rest, Rect& normal) {
-  std::size_t comma = rest.rfind(',');
-  if (comma == std::string_view::npos) return;
-  setIfNumber(rest.substr(comma + 1), normal.bottom);
-  rest = rest.substr(0, comma);
-
-  comma = rest.rfind(',');
-  if (comma == std::string_view::npos) return;
-  setIfNumber(rest.substr(comma + 1), normal.right);
-  rest = rest.substr(0, comma);
-
-  comma = rest.rfind(',');
-  if (comma == std::string_view::npos) return;
-  setIfNumber(rest.substr(comma + 1), normal.top);
-  setIfNumber(rest.substr(0, comma), normal.left);
+// Each value is laid over its own coordinate, whatever rectangle comes out.
+void applyWindowPos(std::string_view windowPos, Rect& normal) {
+  const StoredEdges edges = readWindowPos(windowPos);
+  normal.left = edges.left.value_or(normal.left);
+  normal.top = edges.top.value_or(normal.top);
+  normal.right = edges.right.value_or(normal.right);
+  normal.bottom = edges.bottom.value_or(normal.bottom);
 }
 
 WindowPlacement restoredPlacement(WindowPlacement p, std::uint32_t windowMaximised, std::string_view windowPos,
@@ -67,7 +100,10 @@
     p.showState |= kShowMaximised;
     p.flags |= kRestoreToMaximised;
   }
-  if (!windowPos.empty()) applyWindowPos(windowPos, p.normal);
+  // An absent value reads as an empty text, which gives no edges.
+  const StoredEdges edges = readWindowPos(windowPos);
+  layEdgePair(edges.left, edges.right, p.normal.left, p.normal.right);
+  layEdgePair(edges.top, edges.bottom, p.normal.top, p.normal.bottom);
   // Comes last so that an explicit show command beats the stored state. The flag set above
   // survives, so a window started minimised can still come back maximised.
   if (showCommand != kShowNormal) p.showState = showCommand;
